Storing one setting can wipe all the others. When the settings file exists but cannot be opened or read to the end, a change carries on as if the file were empty or broken. The stored values are then replaced or moved away, although they may be perfectly sound. The same happens to a broken file whose ".broken" copy cannot be made: it is simply overwritten.

In these cases a change should leave the file as it is. Set should return false, and a new last-used path should not be stored. Reads, and broken files that can be set aside, should behave as today.

Load answers with a plain QJsonObject, so an empty object means several different things: there is no file, the file could not be opened, or the file was opened but holds no JSON object. For Get and GetLastUsedPath that is harmless, because each of these cases ends in an empty text or the home folder. For Set and SetLastUsedPath it is not harmless, because they insert one value into whatever Load returns and hand the result to Save as the complete new content.

The worst case is the failed open. Load logs the error and returns an empty object, and it does so before it reaches the code that deals with setAsideBroken. The comment above it promises that an unreadable file is set aside and not lost, but the open failure never gets that far. The comment in Get says that writers replace the file atomically, and such a replacement does not need to read the old file. A failed read therefore does not stop the write that follows it.

Take a file holding {"groups":{"Ui":{"fold":"1","order":"2"}}} whose mode lets the owner write but not read, and a call Set("Ui", "fold", "0") from an ordinary user. Today the open fails, root is empty, and the object passed to Save is {"groups":{"Ui":{"fold":"0"}}}. If Save succeeds, which I expect with that mode, Set returns true and "order" is gone. With the new code Load reports LoadError::Unreadable, Change returns false before it calls Save, and both old values are still on disk.

The mode is only the easiest way to show the problem. A process that is briefly out of file descriptors fails the same open on a file that is completely sound. If a descriptor becomes free before Save needs one, the same loss follows. That case matters more to me, because nothing is wrong with the file and the next attempt would read it without trouble.

A read that fails after a successful open is related. The present code passes the result of file.readAll() straight to the parser without looking at file.error(). The bytes that arrived are then most likely cut short, the parser rejects them, and a sound file is moved to the ".broken" name. I want this treated like the failed open, so Load checks file.error() once after both steps, and the parser only sees content that was read without an error.

The third gap is in setting the file aside. Today a failed QFile::rename is ignored: Load returns an empty object anyway and the caller overwrites the broken content. Suppose the file holds the truncated text {"groups": and a folder already occupies the ".broken" name. QFile::remove does not remove a folder, and QFile::rename refuses an existing target, so no copy is made and the only remains of the user's settings are replaced. With the new code SetAside returns false, Change returns false, and the truncated text stays where somebody can still repair it.

To separate these cases, Load returns std::expected<QJsonObject, LoadError>. A missing file is still an empty object, because that is the normal first start. LoadError has two values, since the writers need exactly one distinction: Unreadable, where the content may be fine, and Broken, where it was read and is not a JSON object. An error text would not help here, because Load already logs the reason and callers would have to compare strings. std::expected also fits the code, as FileLock::Acquire already returns one.

I considered making the old comment true by setting an unreadable file aside as well. That would keep the bytes, but a momentary open failure would then reset every setting the user sees, and the values would sit in a copy that the program does not read back. Refusing a single change costs much less. For content that really is broken, setting it aside remains right, because waiting does not mend it and the program should be able to store settings again.

Moving the rename out of Load also removes the bool parameter. Load(filePath_, true) does not tell the reader that a read may move the file, whereas a separate SetAside does. It keeps the present behaviour where the rename works: an older ".broken" file is replaced and the copy gets kOwnerOnly. Its only new output is a log line when the file has to stay in place.

Set and SetLastUsedPath repeat the same sequence of lock, load, modify and save. The new decision would have to be written in both, and if one of them missed it, that one would still wipe the file. I therefore put the sequence into one file-local function, Change, which takes the modification as a std::function. It cannot be a private member, because the class declaration lies in a header that stays as it is. The mutex guard remains in the member functions, and the lock object lives until Change returns, so reading, setting aside and saving all still happen under the inter-process lock.

For callers the signatures stay the same. Get still returns an empty text and GetLastUsedPath still falls back to the home folder when Load fails, through value_or(QJsonObject()). Set returns false in more situations, which agrees with its documented meaning that the text was not stored. Several callers, such as the plugin manager when it stores its install paths, ignore that result. For them the log line is the only sign, just as it already is when the lock cannot be taken. SetLastUsedPath returns nothing, so there too a refused change shows only in the log.

One consequence I accept is that a file which stays unreadable blocks all changes until its permissions are corrected. The program then runs without any stored values and logs an error on each attempt. This is less convenient than silently starting afresh, but it can be undone by fixing the mode, while overwritten values cannot be brought back. I also leave one smaller matter alone: if the broken file has been set aside and Save then fails, the settings file is missing, and the next change starts from an empty object with the copy still in place.

Tests should pin down the write-only file: Set returns false, and once the mode is restored, the old values are all readable. That test has to be skipped for root, who can open the file regardless of its mode. A second test should put a folder at the ".broken" name next to a truncated file and check that Set returns false and the truncated bytes are unchanged. A third should confirm the ordinary broken case, where Set returns true, the new value reads back and the old bytes are in the ".broken" file. A read error in the middle of a file is hard to provoke portably, so I would cover that branch by review only.

@@ -14,36 +14,53 @@
 
 #include <glog/logging.h>
 
+#include <expected>
+#include <functional>
+
 namespace {
 
 const QString kGroups = QStringLiteral("groups");
 const QString kLastUsedPath = QStringLiteral("lastUsedPath");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// The file's content; an empty object when missing. An unreadable or broken
-// file is set aside (not lost) so the next write starts clean.
-QJsonObject Load(const QString& path, bool setAsideBroken)
+enum class LoadError {
+    Unreadable, // not opened or not read to the end; the content may be sound
+    Broken,     // read, but not a JSON object
+};
+
+// The file's content; an empty object when missing. Failures are logged here.
+std::expected<QJsonObject, LoadError> Load(const QString& path)
 {
     QFile file(path);
     if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly)) {
+        return QJsonObject();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
         LOG(ERROR) << "读取设置文件失败 " << path.toStdString() << " " << file.errorString().toStdString();
-        return {};
+        return std::unexpected(LoadError::Unreadable);
     }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error == QJsonParseError::NoError && doc.isObject())
         return doc.object();
     LOG(ERROR) << "设置文件格式错误 " << path.toStdString() << " " << error.errorString().toStdString();
-    if (setAsideBroken) {
-        const QString aside = path + ".broken";
-        QFile::remove(aside);
-        if (QFile::rename(path, aside))
-            QFile::setPermissions(aside, kOwnerOnly);
+    return std::unexpected(LoadError::Broken);
+}
+
+// Moves a broken file to "<path>.broken", in place of an older one there;
+// false (with a log line) when it could not be moved.
+bool SetAside(const QString& path)
+{
+    const QString aside = path + ".broken";
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside)) {
+        LOG(ERROR) << "备份损坏的设置文件失败 " << path.toStdString();
+        return false;
     }
-    return {};
+    QFile::setPermissions(aside, kOwnerOnly);
+    return true;
 }
 
 bool Save(const QString& path, const QJsonObject& root)
@@ -77,6 +94,26 @@
     return true;
 }
 
+// One read-modify-write under the file's lock; false when nothing was stored.
+bool Change(const QString& path, const QString& lockPath, const std::function<void(QJsonObject&)>& modify)
+{
+    auto lock = Platform::FileLock::Acquire(lockPath);
+    if (!lock) {
+        LOG(ERROR) << "设置文件加锁失败 " << lock.error().toStdString();
+        return false;
+    }
+    auto root = Load(path);
+    if (!root) {
+        // Saving replaces the whole file: content that could be neither read
+        // nor set aside stays, and this change is refused instead.
+        if (root.error() == LoadError::Unreadable || !SetAside(path))
+            return false;
+        root = QJsonObject();
+    }
+    modify(*root);
+    return Save(path, *root);
+}
+
 } // namespace
 
 Settings* Settings::Instance()
@@ -96,43 +133,31 @@
 {
     std::lock_guard guard(mutex_);
     // Writers replace the file atomically, so a read needs no file lock.
-    const QJsonObject root = Load(filePath_, false);
+    const QJsonObject root = Load(filePath_).value_or(QJsonObject());
     return root.value(kGroups).toObject().value(group).toObject().value(key).toString();
 }
 
 bool Settings::Set(const QString& group, const QString& key, const QString& value)
 {
     std::lock_guard guard(mutex_);
-    auto lock = Platform::FileLock::Acquire(lockPath_);
-    if (!lock) {
-        LOG(ERROR) << "设置文件加锁失败 " << lock.error().toStdString();
-        return false;
-    }
-    QJsonObject root = Load(filePath_, true);
-    QJsonObject groups = root.value(kGroups).toObject();
-    QJsonObject entries = groups.value(group).toObject();
-    entries.insert(key, value);
-    groups.insert(group, entries);
-    root.insert(kGroups, groups);
-    return Save(filePath_, root);
+    return Change(filePath_, lockPath_, [&](QJsonObject& root) {
+        QJsonObject groups = root.value(kGroups).toObject();
+        QJsonObject entries = groups.value(group).toObject();
+        entries.insert(key, value);
+        groups.insert(group, entries);
+        root.insert(kGroups, groups);
+    });
 }
 
 QString Settings::GetLastUsedPath() const
 {
     std::lock_guard guard(mutex_);
-    const QString path = Load(filePath_, false).value(kLastUsedPath).toString();
+    const QString path = Load(filePath_).value_or(QJsonObject()).value(kLastUsedPath).toString();
     return path.isEmpty() ? QDir::homePath() : path;
 }
 
 void Settings::SetLastUsedPath(const QString& path)
 {
     std::lock_guard guard(mutex_);
-    auto lock = Platform::FileLock::Acquire(lockPath_);
-    if (!lock) {
-        LOG(ERROR) << "设置文件加锁失败 " << lock.error().toStdString();
-        return;
-    }
-    QJsonObject root = Load(filePath_, true);
-    root.insert(kLastUsedPath, path);
-    Save(filePath_, root);
+    Change(filePath_, lockPath_, [&](QJsonObject& root) { root.insert(kLastUsedPath, path); });
 }
